The ALSA back-end handles a thread that cannot be started in three separate places: when it connects, when it opens a stream and when it lists devices. Each place has its own try block around the creation of a std::thread and its own catch of std::system_error. In the device listing, this pushes the whole worker one level deeper and hides what it does. Have the conversion of that failure into a plain false result stated once, so that the three callers show only their own work. Behaviour must stay exactly as it is, including which exceptions are caught.

Three functions in this back-end create a std::thread, and all three treat a failure the same way. The constructor throws std::system_error when the system has no thread to give, and the Backend interface reports such a failure as false, so each place wraps the creation in a try block and returns false from the catch. The policy is identical and only the thread object and the work differ. This is simple duplication, but it matters because the handling is easy to forget or to vary when a fourth thread comes along.

The cost is highest in devices(). There the try block encloses the comment about the default device, the computation of probe and the whole worker lambda, although only the thread's creation can raise the exception being caught. A reader has to work out that the catch does not cover what the worker does, since the worker runs on another thread. Computing probe outside any try block, and testing the result right after the lambda, makes that clear.

I put the conversion in a small function template, start_thread, which takes the std::thread to fill and the work to run, and returns whether the thread started. It catches std::system_error and nothing else, so a std::bad_alloc still propagates from all three places as it does today. The template sits near the top, beside silent_error, because it needs nothing from AlsaBackend and should not become a member.

Another shape would be to return the std::thread and let callers test joinable(). I prefer the bool: an empty thread as an error value is easy to overlook, and two of the three callers assign to an existing object, ticker_thread_ or slot.thread, anyway. I also considered forwarding a member function pointer and its arguments, as std::thread itself accepts. A single callable is enough, and a lambda such as the one calling run_ticker() reads more directly than a variadic template would.

Ownership in open_stream needs care. Today std::thread stores its own copy of the shared_ptr it is given, so the stream lives as long as its thread, even if the back-end has let go of it. The lambda therefore has to capture stream by value and not by reference. The parameter is a reference to a const shared_ptr, so the captured member is const and moving the lambda copies the pointer; that costs an extra reference count change and is otherwise harmless. In devices() the capture list stays the same, with job still held by value, so a worker that outlives a timed-out call keeps its job alive.

The failure path in open_stream does more than return, and that has to survive. Suppose closed holds two earlier Running entries when a stream is opened and the system refuses the thread. Under the present lines both entries move into stream->before, closed is cleared, the catch moves them back and the function returns false. With the new lines the same two entries move out, start_thread returns false, and the body of the if moves them back before returning false. In both cases slot.thread keeps its earlier value, because the exception comes before the assignment.

For devices(true, list) with no input stream, probe is true both before and after, and the worker looks up hinted_devices(true) and then calls default_opens for capture. If the thread cannot start, both forms return false before any wait begins, and list is untouched. In connect(), a refused ticker thread still gives false with connected_ left unset, so a later connect() tries again. The connection lock is held throughout in each case, since start_thread neither takes nor releases a mutex.

No caller should notice any of this, so the tests that already exercise the back-end should pass unchanged and are the main check. The refusal itself is hard to provoke portably, because it depends on a process or system limit on threads. If someone does pin it down, the valuable case is open_stream: after a refused start, the earlier streams must still be in closed, so that a later open or a disconnect can join them. I would not add a hook to the production code just to force that failure.

@@ -62,6 +62,18 @@
 // prints nothing.
 void silent_error(const char*, int, const char*, int, const char*, ...) {}
 
+// Runs `work` on a thread of its own, held by `thread`; false, with `thread`
+// as it was, when the system gives no thread.
+template <typename Work>
+bool start_thread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 struct Stream;
 
 // A stream and the thread that runs it.
@@ -178,11 +190,7 @@
     ticker_.attach(&engine);
     if (connected_) return true;
     quit_ = false;
-    try {
-        ticker_thread_ = std::thread(&AlsaBackend::run_ticker, this);
-    } catch (const std::system_error&) {
-        return false;
-    }
+    if (!start_thread(ticker_thread_, [this] { run_ticker(); })) return false;
     connected_ = true;
     return true;
 }
@@ -255,9 +263,7 @@
     if (!connected_ || stream->wake_fd < 0) return false;
     stream->before = std::move(closed);
     closed.clear();
-    try {
-        slot.thread = std::thread(&AlsaBackend::run_stream, this, stream);
-    } catch (const std::system_error&) {
+    if (!start_thread(slot.thread, [this, stream] { run_stream(stream); })) {
         closed = std::move(stream->before);
         return false;
     }
@@ -471,24 +477,21 @@
     if (!connected_) return false;
     const auto job = std::make_shared<DeviceJob>();
     std::thread worker;
-    try {
-        // ALSA names a default device also where it cannot record (a card
-        // that only plays): that shows here, as a server without a source
-        // does, and not only once a recording starts. A running recording
-        // holds the device already.
-        const bool probe = input && input_.stream == nullptr;
-        worker = std::thread([this, job, input, probe] {
-            std::vector<std::string> names = hinted_devices(input);
-            const bool has_default = !probe || default_opens(SND_PCM_STREAM_CAPTURE);
-            const std::lock_guard<std::mutex> done_lock(mutex_);
-            job->names = std::move(names);
-            job->has_default = has_default;
-            job->done = true;
-            changed_.notify_all();
-        });
-    } catch (const std::system_error&) {
-        return false;
-    }
+    // ALSA names a default device also where it cannot record (a card that
+    // only plays): that shows here, as a server without a source does, and
+    // not only once a recording starts. A running recording holds the
+    // device already.
+    const bool probe = input && input_.stream == nullptr;
+    const bool started = start_thread(worker, [this, job, input, probe] {
+        std::vector<std::string> names = hinted_devices(input);
+        const bool has_default = !probe || default_opens(SND_PCM_STREAM_CAPTURE);
+        const std::lock_guard<std::mutex> done_lock(mutex_);
+        job->names = std::move(names);
+        job->has_default = has_default;
+        job->done = true;
+        changed_.notify_all();
+    });
+    if (!started) return false;
     if (!wait_for(
             lock, [&job] { return job->done; }, REPLY_LIMIT_NS)) {
         worker.detach();
